The tests of a plan's outputs check that a pulse is still running two seconds after its latest click, but they do not check that a pulse ever stops. A clock tick that left an output on for good would pass. Cover the end of a pulse once its duration has passed, a new click after that end, and two running pulses with different durations.

The existing pulse test clicks an output again at second 1004, then sets the clock's `Options.Maintenant` to return 1006 and calls `TimerHorlogeTimer`. Its last check expects `ImpulsionEnCours` to be 1, which shows that the second click restarted the time. This is the test's only clock tick, and it expects the pulse to survive. A `TimerHorlogeTimer` that never cleared `ImpulsionEnCours` would satisfy it as well, although stopping the output on time is the point of a timed pulse.

I add two cases. In the first, the output has the fixture's five-second duration and is clicked at second 1000. A tick at 1004 must leave `ImpulsionEnCours` at 1, and a tick at 1006 must bring it to 0. Today's test makes only the first kind of statement, with 1006 against a start of 1004. In the new case, the same second 1006 is measured against a start of 1000, so six seconds have passed and the pulse must be over. The case then clicks again and expects `ImpulsionEnCours` at 1 and `DebutImpulsion` at 1006, so an ended pulse does not block the next one.

The second case runs two pulses on the same plan, because a tick that ended everything at once, or used one duration for all outputs, would pass the first case. The fixture's second output is a toggle, so the test sets its `Impulsion` to 0 and its `DureeImpulsion` to 30 before the plan is placed. Both outputs are clicked at 1000. At 1006 the short pulse must be over while the long one still runs, and at 1031 the long one must be over too.

These cases need several ticks, and the clicks and the clock must agree on the time. I could repeat the pair of statements that sets `Options.Maintenant` and calls the handler, but then each test would keep `secondes` and the clock's time in step by hand. A small fixture helper that sets `secondes`, makes the clock read it and runs one tick is clearer, and the existing test can use it with the same value, 1006. Letting the real timer run is no alternative, since the tick would then read real time and the result would depend on the speed of the machine.

I leave out a tick at exactly five seconds, because nothing in these tests says whether the pulse ends at that second or just after it. I also do not assert the output's picture or the command word at the end of a pulse: the tick probably updates the picture, but that still has to be checked in the clock's code. Before the new click, the first case resets `DemandeNetio` to 0, so the value of 1 found afterwards comes from that click and not from an earlier request.

@@ -148,6 +148,13 @@
         EXPECT_TRUE(f->Plans->TimerBoutonPlan->isActive());
         f->Plans->TimerBoutonPlanTimer();
     }
+    // One tick of the clock at second `maintenant`, which the clicks after it read too.
+    void TicHorloge(int64_t maintenant)
+    {
+        secondes = maintenant;
+        f->Horloge->Options.Maintenant = [this] { return secondes; };
+        f->Horloge->TimerHorlogeTimer();
+    }
     // A user without open access whose one camera-right row (key cle) has the given bytes set.
     static void Utilisateur(int32_t cle, std::initializer_list<int> octets)
     {
@@ -185,9 +192,41 @@
     Clique(Controles().ImagesCommandes[0]);
     EXPECT_EQ(c.DebutImpulsion, 1004) << "the pulse's time starts again";
     EXPECT_EQ(TableVoies[0].DemandeNetio, 1);
-    f->Horloge->Options.Maintenant = [] { return int64_t{1006}; };
-    f->Horloge->TimerHorlogeTimer();
+    TicHorloge(1006);
     EXPECT_EQ(c.ImpulsionEnCours, 1) << "six seconds after the first click, two after the second";
+}
+
+TEST_F(Plans_, APulseEndsAfterItsDurationAndTheNextClickStartsAnother)
+{
+    PlanEnVoie(0, 4);
+    const CommandePlan& c = TablePlans[0].Commandes[0];
+    Clique(Controles().ImagesCommandes[0]);
+    TicHorloge(1004);
+    EXPECT_EQ(c.ImpulsionEnCours, 1) << "four seconds of five";
+    TicHorloge(1006);
+    EXPECT_EQ(c.ImpulsionEnCours, 0) << "six seconds after the click";
+
+    TableVoies[0].DemandeNetio = 0;
+    Clique(Controles().ImagesCommandes[0]);
+    EXPECT_EQ(c.ImpulsionEnCours, 1);
+    EXPECT_EQ(c.DebutImpulsion, 1006);
+    EXPECT_EQ(TableVoies[0].DemandeNetio, 1);
+}
+
+TEST_F(Plans_, TwoPulsesEndEachAfterItsOwnDuration)
+{
+    const CommandePlan& courte = TablePlans[0].Commandes[0];
+    CommandePlan& longue = TablePlans[0].Commandes[1];
+    longue.Impulsion = 0; // a pulse in place of the toggle
+    longue.DureeImpulsion = 30;
+    PlanEnVoie(0, 4);
+    Clique(Controles().ImagesCommandes[0]);
+    Clique(Controles().ImagesCommandes[1]);
+    TicHorloge(1006);
+    EXPECT_EQ(courte.ImpulsionEnCours, 0);
+    EXPECT_EQ(longue.ImpulsionEnCours, 1) << "six seconds of thirty";
+    TicHorloge(1031);
+    EXPECT_EQ(longue.ImpulsionEnCours, 0);
 }
 
 TEST_F(Plans_, AToggleInvertsItsStateAndANodixOutputThreeQueuesNothing)
